IsInUse opens and closes its block device by hand, although OpenFile already does this with nearly the same open flags. The probe should share that handling, so that flags and closing are maintained in one place. Its answers for held, free and unopenable devices must stay the same.

IsInUse calls open with O_RDONLY, O_EXCL, O_NONBLOCK and O_CLOEXEC, compares the result with -1, and closes the descriptor itself on the success path. OpenFile, in the same file, opens with the same flags except O_EXCL, and its destructor closes whatever was opened. So the file has two copies of the flag set and two places that must get closing right. Someone who changes the flags in one place can easily miss the other.

The only real difference is O_EXCL, so I let OpenFile's constructor take additional flags that default to 0. Code that passes only a path then opens with exactly the flags it uses today. A second RAII class just for exclusive opens would repeat the destructor, and putting O_EXCL into the fixed flags would be wrong, because a plain read of a mounted device should not fail with EBUSY. IsInUse then needs one OpenFile and one return expression.

The delicate point is errno. It has to be read after the failed open and before anything else can overwrite it. The constructor does nothing after open except store the descriptor, and the return expression is evaluated before the destructor runs. In addition, the destructor skips close when the descriptor is -1. Checking Get() against -1 first also matters, because a successful open does not reset errno, and an old EBUSY could otherwise be mistaken for an answer. Since callers now rely on errno after construction, the constructor's comment should say so. The device is still held only until IsInUse returns.

For a mounted partition, open returns -1 with EBUSY, and both the present and the new lines give true. For a device that this user may not open, open returns -1 with EACCES, and both give false. For a free device, open returns a descriptor such as 5, which is closed, and both give false. A test that can set up a loop device should pin down the held and the free case, and should ask twice about the free one to show that the first probe has let go of it.

@@ -39,9 +39,9 @@
 class OpenFile {
  public:
   // O_NONBLOCK keeps the open of a FIFO or device from waiting. A failed open leaves -1, which
-  // callers see through Get.
-  explicit OpenFile(const std::string& path)
-      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  // callers see through Get, and its reason in errno.
+  explicit OpenFile(const std::string& path, int moreFlags = 0)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | moreFlags)) {}
   ~OpenFile() {
     if (descriptor_ != -1) {
       close(descriptor_);
@@ -100,13 +100,11 @@
  * namespaces. Asking takes the device for this moment only, and changes nothing on it.
  */
 bool IsInUse(const std::string& device) {
-  const int descriptor = open(device.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor == -1) {
-    // Only EBUSY means in use; any other failure, such as missing permission, gives false.
-    return errno == EBUSY;
-  }
-  close(descriptor);
-  return false;
+  // O_EXCL lets the open of a block device fail when someone else holds it.
+  const OpenFile taken(device, O_EXCL);
+  // Only EBUSY means in use; any other failure, such as missing permission, gives false. After a
+  // successful open, errno may still hold an older error, so the descriptor is checked first.
+  return taken.Get() == -1 && errno == EBUSY;
 }
 
 /** BGZF and the like: the size of the member in an extra field of its header, named "BC". */
